While the output panel writes a log, the header shows only that a file is open: the Write to File button looks checked and its tool tip reads "Stop writing to file". Nothing there says which file it is, so a user must remember the path chosen earlier.

The header should name the open log file for as long as it is open. Hovering over the name should give the full path, the current size and when writing began. A click should show the file in the explorer, and a context menu should offer that and copying the path. Long names must not crowd out the buttons.

The header currently reports logging through one control. SetWritingLook checks writeToFileButton and switches its tool tip between StopWritingText and WriteToFileText. That is enough to tell whether a log is open, but not which one. StartWritingToFile knows the path, passes it to the view, calls SetWritingLook(true) and then the local variable goes out of scope. From that moment the panel has no record of the file.

Take the path D:/logs/trace.log. Under the present lines, once the view accepts it, the button is checked and its tool tip is "Stop writing to file". The string trace.log appears in neither. With the new lines a label in the header reads trace.log, and hovering over it gives the native form of the whole path on the first line, with the size and the opening time on the second.

The cheapest answer would be to append the path to the button's tool tip. I decide against it for two reasons. The tool tip is a fixed text that says what a click does, and other code or tests probably compare it exactly. A tool tip also shows nothing until somebody hovers, whereas the missing information should be readable at a glance. The button therefore keeps its texts, and the name gets a place of its own.

That place is a small QLabel subclass, LogFileLabel, in the anonymous namespace of this file. PanelGroup's class declaration stays as it is, so there is no new member pointing at the label. The label carries an object name, and FindLogFileLabel looks it up among the panel's direct children. The lookup asks for a QLabel and then uses static_cast, because the subclass has no meta-object of its own. FlatButton is a QLabel too, so the object name is what makes the result unique.

The label owns the path and the opening time, which raises the question of a second record that could disagree with the view. I keep the label's lifetime tied to the existing transitions. ShowFile runs only in the branch where the view's StartWritingToFile returned true, and Forget runs whenever SetWritingLook is called with false. SetWritingLook(false) is how the panel already returns the button to its idle look, so the name disappears together with the checked state. A file that cannot be opened never reaches ShowFile, so the label stays hidden.

Layout is the main risk, because a file name can be of any length and a plain QLabel asks for the full width of its text. The label therefore overrides both size hints. The preferred width is the text's advance plus one pixel, capped at 200 scaled pixels, and the minimum is 40 scaled pixels or the preferred width if that is smaller. The extra pixel is there because horizontalAdvance returns a rounded integer, and a width rounded down would shorten a name that ought to fit.

With a UI scale of 1.0, a name whose advance is 340 pixels gets a preferred width of 200 instead of 341, and the layout may squeeze it down to 40. A name with an advance of 55 gets 56 and is painted whole. A very short one with an advance of 30 gets 31 for both hints, so it is never cut. The horizontal size policy is Maximum, so the label does not claim spare width beyond its hint.

Shortening happens only while painting. text() always holds the full file name, and paintEvent elides it in the middle for the width at hand, which keeps both the start of the name and its suffix visible. Storing an elided string with setText would make the size hint depend on the current width, and the label could then shrink without ever growing back. The text format is set to plain text, so a name that happens to look like markup is treated as a name.

I put the label directly after the tab strip and before outputTypeCombo. The buttons are the last items of the row, so with enough room they stay at the right edge when the name appears. Appending the label after clearButton would shift the button under the pointer at the moment the user has just clicked it. Because the label hides itself in its constructor, it takes no space until a log is open, and the idle header looks as it does now.

The size in the tool tip has to be current, since the file grows as output arrives. A timer that polls the file would work all day for a value that is rarely read. Instead the label composes its tool tip when the ToolTip event arrives, just before QLabel shows it. The size comes from QFileInfo, so it is what has reached the disk; text the view still buffers, if it buffers any, is not counted. The opening time is printed with its date, because a log may stay open past midnight.

For the click I use RevealInExplorer, which the host bridge already declares for this purpose. The label has to accept the left press itself, because QLabel ignores it and the release would then go to another widget. The release acts only if the pointer is still inside the label, which lets the user change their mind by dragging away. The path is made absolute in ShowFile. RevealInExplorer probably converts separators itself, and that still has to be checked on Windows.

The context menu is opened with popup and not exec. A nested event loop inside the panel is worth avoiding, because the panel can be destroyed while such a loop runs. The consequence is that the log may close while the menu is open, and Forget would then have cleared filePath. Each action therefore captures its own copy of the path, so it still works on the file the menu was opened for. The menu deletes itself on closing.

UpdatePalette needs an addition as well. The panel paints itself in the background of the plain text format, and the label stands on that background. With the inherited WindowText colour the name could be hard to read in a scheme whose output background differs strongly from the application's. The label takes the foreground of the same format when it has one. Otherwise it receives an empty palette and so falls back to inheriting the panel's colours.

Tests can look up the label by its object name, logFileLabel. They should pin down that it is hidden at first, that it is not hidden and carries the bare file name after a successful start, and that it is hidden and empty again after a confirmed stop and after WriteToFileFailed. A name far wider than 200 pixels should leave text() whole while sizeHint().width() stays at the scaled cap. Sending a QHelpEvent of type ToolTip and reading toolTip() covers the path and the size. The button's checked state and its tool tips should come out as they do today.

@@ -4,15 +4,30 @@
  * OnOutputTypeChanged, which writes the setting and the host's echo. The log file belongs to the
  * view, so the panel asks the view whether one is open instead of keeping a flag. Starting,
  * stopping and a failed write each bring the button's look in line and report through
- * WriteToFileUpdated.
+ * WriteToFileUpdated. While a log is open a label in the header names its file. The label keeps the
+ * path only to show it: it is filled when the view has opened the file and emptied with the
+ * button's idle look, and is never asked whether a log is open.
  */
 #include "panels/PanelGroup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QStackedWidget>
@@ -33,6 +48,10 @@
 
 constexpr int ButtonSize = 18;
 constexpr int ButtonPadding = 6;
+// The log file's name takes at most the first width, before the UI scale, and gives way down to the
+// second when the panel is narrow.
+constexpr int LogFileLabelMaxWidth = 200;
+constexpr int LogFileLabelMinWidth = 40;
 
 const QString WriteToFileText = QStringLiteral("Write to File");
 const QString StopWritingText = QStringLiteral("Stop writing to file");
@@ -40,6 +59,9 @@
 const QString LogFilter = QStringLiteral("LOG (*.log)");
 const QString AllFilesFilter = QStringLiteral("All Files(*.*)");
 const QString LogSuffix = QStringLiteral(".log");
+const QString LogFileLabelName = QStringLiteral("logFileLabel");
+const QString ShowInExplorerText = QStringLiteral("Show in Explorer");
+const QString CopyPathText = QStringLiteral("Copy Path");
 
 // Added to the combo box in this order, so each text must sit at the index of its OutputVerbosity
 // value: "Minimal" at 2 is OutputVerbosityMinimal.
@@ -62,6 +84,138 @@
     if (echoAll)
         return OutputVerbosityEchoAll;
     return Settings.outputMinimalTrace ? OutputVerbosityMinimal : OutputVerbosityNormal;
+}
+
+// Names the open log file in the header, and is hidden while none is open. text() is the whole file
+// name and only the painting shortens it, so a long name can't push the buttons out of the panel.
+// A left click shows the file in the explorer; the context menu offers that and copying the path.
+class LogFileLabel : public QLabel {
+public:
+    explicit LogFileLabel(QWidget* parent);
+
+    // For a file the view has just opened.
+    void ShowFile(const QString& path);
+    void Forget();
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    QString ToolTipText() const;
+
+    QString filePath; // absolute; empty while no log is open
+    QDateTime openedAt;
+};
+
+LogFileLabel::LogFileLabel(QWidget* parent) : QLabel(parent)
+{
+    setObjectName(LogFileLabelName);
+    // A file name may look like markup; it is shown as it is spelt.
+    setTextFormat(Qt::PlainText);
+    setCursor(Qt::PointingHandCursor);
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    hide();
+}
+
+void LogFileLabel::ShowFile(const QString& path)
+{
+    const QFileInfo file(path);
+    filePath = file.absoluteFilePath();
+    openedAt = QDateTime::currentDateTime();
+    setText(file.fileName());
+    show();
+}
+
+void LogFileLabel::Forget()
+{
+    hide();
+    clear();
+    filePath.clear();
+}
+
+QSize LogFileLabel::sizeHint() const
+{
+    const int height = QLabel::sizeHint().height();
+    // The advance is rounded to whole pixels, so one more keeps a name that fits from being cut.
+    const int wholeName = fontMetrics().horizontalAdvance(text()) + 1;
+    return QSize(qMin(wholeName, ScaledPixels(LogFileLabelMaxWidth)), height);
+}
+
+QSize LogFileLabel::minimumSizeHint() const
+{
+    const QSize preferred = sizeHint();
+    return QSize(qMin(preferred.width(), ScaledPixels(LogFileLabelMinWidth)), preferred.height());
+}
+
+QString LogFileLabel::ToolTipText() const
+{
+    return QStringLiteral("%1\n%2, open since %3")
+        .arg(QDir::toNativeSeparators(filePath), locale().formattedDataSize(QFileInfo(filePath).size()),
+             locale().toString(openedAt, QLocale::ShortFormat));
+}
+
+bool LogFileLabel::event(QEvent* event)
+{
+    // Made at the moment it is asked for, because the file grows with the output.
+    if (event->type() == QEvent::ToolTip)
+        setToolTip(ToolTipText());
+    return QLabel::event(event);
+}
+
+void LogFileLabel::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.setPen(palette().color(QPalette::WindowText));
+    // Cut in the middle, so the start of the name and its suffix both stay readable.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+}
+
+void LogFileLabel::mousePressEvent(QMouseEvent* event)
+{
+    // QLabel ignores the press, and the release would then go to another widget.
+    if (event->button() == Qt::LeftButton)
+        event->accept();
+    else
+        QLabel::mousePressEvent(event);
+}
+
+void LogFileLabel::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    if (rect().contains(event->position().toPoint()))
+        RevealInExplorer(filePath);
+}
+
+void LogFileLabel::contextMenuEvent(QContextMenuEvent* event)
+{
+    // The menu doesn't block, so the log may close under it: the actions keep the path the menu was
+    // opened for.
+    const QString path = filePath;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(ShowInExplorerText), &QAction::triggered, menu, [path] { RevealInExplorer(path); });
+    connect(menu->addAction(CopyPathText), &QAction::triggered, menu,
+            [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    menu->popup(event->globalPos());
+}
+
+// The buttons are QLabels too, so the object name is what tells the label apart. The constructor
+// makes it, and it lives as long as the panel.
+LogFileLabel* FindLogFileLabel(const QWidget* panel)
+{
+    return static_cast<LogFileLabel*>(panel->findChild<QLabel*>(LogFileLabelName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -102,6 +256,8 @@
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(4);
     header->addWidget(tabBar, 0);
+    // Before the controls, so that the buttons keep their place at the end when the name appears.
+    header->addWidget(new LogFileLabel(this), 0);
     header->addWidget(outputTypeCombo, 0);
     header->addWidget(writeToFileButton, 0);
     header->addWidget(clearButton, 0);
@@ -181,6 +337,12 @@
     own.setColor(QPalette::Window, background);
     setPalette(own);
     tabBar->SetBackgroundColor(background);
+    // The log file's name stands on that background, so it takes the text colour that goes with it.
+    // A format without one leaves the palette empty, and the label inherits the panel's colours.
+    QPalette labelPalette;
+    if (plain.foreground().style() != Qt::NoBrush)
+        labelPalette.setColor(QPalette::WindowText, plain.foreground().color());
+    FindLogFileLabel(this)->setPalette(labelPalette);
 }
 
 void PanelGroup::UpdateTextOptions() { outputTextEdit->UpdateTextOptions(); }
@@ -259,8 +421,10 @@
     }
     // When the file can't be opened the view has already shown the error, and the button keeps its
     // idle look.
-    if (outputTextEdit->StartWritingToFile(path))
+    if (outputTextEdit->StartWritingToFile(path)) {
+        FindLogFileLabel(this)->ShowFile(path);
         SetWritingLook(true);
+    }
 }
 
 // The view closes the log before it emits this, so there is nothing left to stop and false can be
@@ -275,6 +439,9 @@
 {
     writeToFileButton->SetChecked(writing);
     writeToFileButton->setToolTip(writing ? StopWritingText : WriteToFileText);
+    // The path is known only where the log starts, so the name is shown there and just removed here.
+    if (!writing)
+        FindLogFileLabel(this)->Forget();
 }
 
 #include "moc_PanelGroup.cpp"
